When the live table of update-all has more rows than the terminal window, it keeps the first rows and folds the rest into one "... more" line. Late in a long run the window is therefore full of finished units, while the ones still being updated, or one that failed, are only counted in that line. A watch has the same problem with empty ports. When the table does not fit, show the rows the operator most needs, with failures and units needing a label first, then running updates. Keep the rows shown in table order and the folded line as it reads today.

The live table must not be taller than the window, because a table that scrolls leaves a copy of its top in the scrollback at each redraw. `fitWindow` prevents that by reserving the lines for the header, the count and the cursor. If the rows still do not fit, it replaces the surplus with one line that gives their number and their steps. That bound is right, and I want to keep it exactly.

The weakness is in which rows become surplus. The counting loop starts at index `room - 1` and runs to the end, and `rows->resize` then keeps what comes before that index. So position in the table alone decides, and nothing looks at the state of the unit. A row that says "done" near the top beats a row that says "failed" near the bottom.

Take a plain run in a 24-line window with 32 units, on COM1 to COM32 in that order. `draw` passes 1 for the header, so `room` is 22 and 21 rows stay. Suppose COM1 to COM24 are done and COM25 to COM32 are sending logic. Today the window shows COM1 to COM21, all done, followed by "... 11 more units: 8 sending logic, 3 done". The percentages and the time left of all eight running updates are hidden. If COM30 then fails, the line changes to "7 sending logic, 3 done, 1 failed", which does not say which port to go to.

A watch suffers in a different way. `drawWatch` makes one row per watched port, including ports with no unit. With 32 ports, no label queue and the same window, `room` is 21 and 20 rows stay. If the only unit is on COM30, the operator sees 20 rows of "waiting" and the line "... 12 more ports: 11 waiting, 1 sending logic". The single row with any news in it is the one that is missing.

`fitWindow` receives only a pair of strings, the row's text and its step, so it has nothing reliable to decide on. I could compare the step text with "failed" or "updated", but a watch writes "updated" where a plain run writes "done", and a step may also be a text that a newer child invented. The callers hold the `FleetUnit`, whose `finished`, `running` and `record.result` answer the question directly. I therefore give each row a rank where it is built, and replace the pair with a small struct, which also gives readable names to what is now `first` and `second`.

The order of the ranks is the real design decision. At the top I put what calls for a person: a failed or interrupted unit, and a unit that waits for a label. Running updates come next, because their rows are the ones that change. Sound units follow, since their result is worth seeing but asks for little. A queued unit has nothing to tell yet, and a watched port without a unit tells least of all, so these two are left out first. For a finished unit, `fleet_isSound` already separates updated and current from the rest, so I use it instead of listing results again.

Waiting and probing ports share one rank on purpose. A watch probes its free ports again and again, so a separate rank for probing would make rows enter and leave the window with each probe. With one rank, the choice among empty ports depends only on their position, and the table changes its set of rows only when a unit changes state or a port gains or loses one.

Ranking must not turn into reordering. An operator finds a unit by its port, and rows that move up and down would be harder to follow than rows that are absent. I sort a list of indices by rank with a stable sort, cut it after the number of rows that stay, and then sort both halves by index again. The rows shown are therefore in table order, possibly with gaps, and among rows of equal rank the earlier ones stay. Sorting the second half matters too: the steps in the folded line are collected in the order first seen, and that order breaks ties between equally common steps.

With the first example, the new selection keeps the eight running units and the first 13 done ones, COM1 to COM13. The line reads "... 11 more units: 11 done". When COM30 fails, its row stays on the screen as failed, the seven other updates stay as well, and the folded line does not change. In the watch example COM1 to COM19 and COM30 are shown, and the line reads "... 12 more ports: 12 waiting".

Several cases have to come out as they do today. A table that fits, or a window whose height is unknown or too small, still returns before any ranking takes place. If every row has the same rank, as when all units run or all are done, the stable sort leaves the indices alone and the outcome is the same first rows and the same line. If there are more failures than rows that stay, the first of them are shown and the others are counted in the line as failed. The number of rows returned remains `room`, so the line count handed to `show`, which the redraw in place depends on, is still right.

The alternative of scrolling the table to follow the running units would need state kept between redraws, and it would still lose a failure above or below the visible part. Leaving out every finished unit would be simpler, but it would hide results even when there is room for some of them. A rank per row needs no memory and uses all the room there is.

A test should fix the window height and pin down four things: a late running unit displaces an earlier done one, a failed unit outlasts running ones when there is room for only a few rows, the rows shown are in table order, and a table of equal ranks is cut as it is now. For a watch, it should check that a unit on a late port and a unit that needs a label both stay visible among empty ports. The summary needs no new check, since nothing here reaches it.

@@ -207,33 +207,69 @@
   return needLabel > 0 ? line + ", needs label " + std::to_string(needLabel) : line;
 }
 
+// What a row of the live table is worth to the operator: a window too short
+// for the whole table leaves out the rows of the lowest rank first.
+enum RowRank {
+  ROW_RANK_NO_UNIT,    // a watched port without a unit, waiting or probing
+  ROW_RANK_QUEUED,     // a unit that waits for its turn (--jobs)
+  ROW_RANK_SOUND,      // updated, or current already
+  ROW_RANK_RUNNING,    // its update goes on
+  ROW_RANK_ATTENTION,  // failed, interrupted, or needs a label
+};
+
+static RowRank unitRank(const FleetUnit &unit) {
+  if (unit.finished)
+    return fleet_isSound(unit.record.result) ? ROW_RANK_SOUND : ROW_RANK_ATTENTION;
+  return unit.running ? ROW_RANK_RUNNING : ROW_RANK_QUEUED;
+}
+
+struct TableRow {
+  std::string text;
+  std::string step;  // the step it shows
+  RowRank rank;
+};
+typedef std::vector<TableRow> TableRows;
+
 // A table taller than the window would scroll, and each redraw would leave a
-// copy of its top in the scrollback. So ROWS (each row's text and the step it
-// shows) are cut to the window's lines less OTHERLINES (header, count) and
-// the cursor's; the rows left out are told in one line instead: how many,
-// and their steps, the most common first.
-typedef std::vector<std::pair<std::string, std::string>> TableRows;
+// copy of its top in the scrollback. So ROWS are cut to the window's lines
+// less OTHERLINES (header, count) and the cursor's: those of the highest rank
+// stay, the first ones among equals, in the table's order; the rows left out
+// are told in one line instead: how many, and their steps, the most common
+// first.
 static void fitWindow(TableRows *rows, int otherLines, const char *what) {
   const int window = subprocess_consoleRows();
   const int room = window - otherLines - 1;
   if (window <= 0 || room < 2 || (int)rows->size() <= room) return;
+  // The rows' indices by rank: the first KEPT stay, the others are left out;
+  // each part is then put back in the table's order.
+  const size_t kept = (size_t)room - 1;
+  std::vector<size_t> order;
+  for (size_t i = 0; i < rows->size(); i++) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [rows](size_t a, size_t b) {
+    return (*rows)[a].rank > (*rows)[b].rank;
+  });
+  std::sort(order.begin(), order.begin() + kept);
+  std::sort(order.begin() + kept, order.end());
   std::vector<std::pair<std::string, int>> steps;  // in the order first seen
-  for (size_t i = (size_t)room - 1; i < rows->size(); i++) {
+  for (size_t i = kept; i < order.size(); i++) {
+    const std::string &step = (*rows)[order[i]].step;
     size_t at = 0;
-    while (at < steps.size() && steps[at].first != (*rows)[i].second) at++;
-    if (at == steps.size()) steps.push_back({(*rows)[i].second, 0});
+    while (at < steps.size() && steps[at].first != step) at++;
+    if (at == steps.size()) steps.push_back({step, 0});
     steps[at].second++;
   }
   std::stable_sort(steps.begin(), steps.end(),
                    [](const std::pair<std::string, int> &a, const std::pair<std::string, int> &b) {
                      return a.second > b.second;
                    });
-  std::string line = "... " + std::to_string(rows->size() - (room - 1)) + " more " + what;
+  std::string line = "... " + std::to_string(rows->size() - kept) + " more " + what;
   for (size_t i = 0; i < steps.size(); i++)
     line += (i == 0 ? ": " : ", ") + std::to_string(steps[i].second) + " " + steps[i].first;
   if (line.size() > SUMMARY_COLUMNS - 1) line = line.substr(0, SUMMARY_COLUMNS - 4) + "...";
-  rows->resize((size_t)room - 1);
-  rows->push_back({line, ""});
+  TableRows shown;
+  for (size_t i = 0; i < kept; i++) shown.push_back((*rows)[order[i]]);
+  shown.push_back({line, "", ROW_RANK_NO_UNIT});
+  rows->swap(shown);
 }
 
 UpdateAllDisplay::UpdateAllDisplay(bool live) : live_(live) {
@@ -378,14 +414,17 @@
         : port.seenAt > 0 ? "  still there (checked " + elapsedText(now - port.seenAt) + " ago)"
                           : "  checking it is still there";
     if (columns <= 0 || (int)(row.size() + seen.size()) < columns) row += seen;
-    const std::string step =
-        port.needsLabel ? "needs label" : port.probing ? "probing" : "waiting";
-    rows.push_back({row, port.unit != NULL && !port.needsLabel ? watchedStep(*port.unit) : step});
+    if (port.needsLabel)
+      rows.push_back({row, "needs label", ROW_RANK_ATTENTION});
+    else if (port.unit != NULL)
+      rows.push_back({row, watchedStep(*port.unit), unitRank(*port.unit)});
+    else
+      rows.push_back({row, port.probing ? "probing" : "waiting", ROW_RANK_NO_UNIT});
   }
   const int below = labels_ != NULL ? 2 : 1;  // the count, and the labels' queue
   fitWindow(&rows, 1 + below, "ports");
   std::string text = "\x1b[2K" + columns_.tableHeader() + "\n";
-  for (const auto &row : rows) text += "\x1b[2K" + row.first + "\n";
+  for (const TableRow &row : rows) text += "\x1b[2K" + row.text + "\n";
   text += "\x1b[2K" + countLine(recorded_, units, needLabel) + "\n";
   if (labels_ != NULL) text += "\x1b[2K" + queueLine(*labels_) + "\n";
   show(text, (int)rows.size() + 1 + below, now);
@@ -396,10 +435,10 @@
   columns_.fitLabels(units);
   TableRows rows;
   for (const FleetUnit *unit : units)
-    rows.push_back({columns_.unitRow(*unit, now, &lengths_), unit->stepName()});
+    rows.push_back({columns_.unitRow(*unit, now, &lengths_), unit->stepName(), unitRank(*unit)});
   fitWindow(&rows, 1, "units");
   std::string text = "\x1b[2K" + columns_.tableHeader() + "\n";
-  for (const auto &row : rows) text += "\x1b[2K" + row.first + "\n";
+  for (const TableRow &row : rows) text += "\x1b[2K" + row.text + "\n";
   show(text, (int)rows.size() + 1, now);
 }
 
